The rules for building a play list are repeated in the play-list builder. The test for whether a saved shuffle order may be reused is written out twice. The position of the chosen song is looked up by two near-identical statements, one for video and one for unshuffled music. The steps that abandon a build and answer 0 are spelled out four times, in two forms. A later change to one copy could easily miss the others. Please state each of these rules once. Results, list contents, positions and logged message texts must stay as they are.

Three rules are repeated in this code, and the copies have to agree. The first decides whether a saved shuffle order may be reused: FDB_useStoredShuffleList must be 1 and the list length n must equal MTPUI_GetTotalShuffleNum(). Both place and the tag-list builder spell this out with the same expression. Only the copy in place explains the length test, with its example of 12 entries against 10.

The second rule is the position lookup in place. For mode 1 there is an early block that assigns the result of list_MusVid_GetIndexOfPlayList(1, chosen, 0), or 0 when chosen is 0. The last statement of the function does the same for unshuffled music, and the only difference is a first argument of 0. The two cases are really one: no shuffle order applies, so the position is the list index. The early block exists only to keep video away from the shuffle branch.

The third rule is how PLIST_make_media_list_internal gives up. A boundary or shuffle setting out of range calls PLIST_clear_music_playlist() and returns 0. An invalid db_index and a negative result do the same, but only if owns_list is true. A reader has to work out that the first two exits need no such check because they sit inside the mode == 0 branch. All four exits therefore follow one rule, although they are written in two forms.

For the reuse test I add a small predicate, saved_order_fits, in front of place, and I move the comment about the lengths there. I considered merging the whole shuffle handling of the two builders instead, but they differ in substance. One looks for a db_index and the other works from the tag cursor. They also create and arrange a new order through different functions. A shared routine would need parameters for all of that, and it would be harder to read than the two branches are now. The condition is the part that is truly the same.

In place I fold the video case into the final lookup. The shuffle branch gets the condition mode == 0 && shuffle == 1, and the last statement passes mode instead of a literal 0. The explicit mode test has to stay, because list_make_pl takes mode and shuffle as separate arguments, so a call with mode 1 and shuffle 1 is possible. Such a call must still produce an unshuffled position. Passing mode through is safe if only modes 0 and 1 reach this point, which place probably ensures at its start; I will check that before relying on it.

For the exits I use a local lambda, give_up, which clears the list if owns_list is true and returns 0. To make it available to the settings checks, owns_list moves up, next to the declaration of play_scope. Its value depends only on mode, so computing it earlier changes nothing. A function at file scope would also work, but it would have to take the mode or the flag as an argument, and only this one function needs the rule. The comment about music playing on in the background moves along with the flag, because that is the reason for the condition.

The exit just above, which also clears the list and returns 0, must not use give_up. It comes before the new lambda and calls PLIST_clear_music_playlist() without any test of the mode. Routing it through give_up would leave the list alone in a mode such as 4, which would be a change of behaviour. The final test that returns gPLMusicVideoCount keeps using owns_list as it does today.

Some values show that the outcomes match. Take mode 1, shuffle 1 and a chosen track at list index 3. Today the early block stores 3 and returns. With the new condition the shuffle branch is skipped, and the last statement calls the lookup with 1 as its first argument and also stores 3. For music with shuffle 1, the flag set, n at 10 and a saved order of 12, the reuse test is false before and after, so a new order is made in both cases.

The exits behave the same way. With mode 0 and a shuffle setting of 2, the present code logs "input is wrong - 2!", clears the list and returns 0. Under the new lines give_up finds owns_list true and does the same after the same message. With mode 4 and an invalid db_index, owns_list is false, so the list is left alone and the answer is 0 both ways. Line numbers passed to kq_db_error through __LINE__ will shift, as they do whenever lines move, but the texts stay.

Tests should pin down the points where folding could go wrong. One case should build in mode 1 with shuffle 1 and expect the plain list index of the chosen item. Another should set the reuse flag with a matching length, and then with a different one, for both a folder list and a tag list. A third should pass an invalid index in modes 0 and 4, expecting an empty list for the first, an untouched list for the second, and 0 from both.

@@ -143,6 +143,13 @@
     return n;
 }
 
+// A saved shuffle order is reused only if it is flagged and has the same length: an order of 12
+// entries does not fit a list of 10.
+bool saved_order_fits(int n)
+{
+    return FDB_useStoredShuffleList == 1 && n == MTPUI_GetTotalShuffleNum();
+}
+
 // The position of the chosen item in a list just built; a new shuffle
 // order unless the saved one may be reused.
 void place(int mode, int shuffle, int chosen, int n)
@@ -157,16 +164,10 @@
         gPLMusicVideoPLIndex = -1;
         return;
     }
-    // The list of mode 1 is not shuffled. A chosen index of 0 means that a folder was picked, and
+    // Only the music list is shuffled. A chosen index of 0 means that a folder was picked, and
     // play then starts at the first item.
-    if (mode == 1) {
-        gPLMusicVideoPLIndex = chosen != 0 ? list_MusVid_GetIndexOfPlayList(1, chosen, 0) : 0;
-        return;
-    }
-    if (shuffle == 1) {
-        // A saved order is reused only if it is flagged and has the same length: an order of 12
-        // entries does not fit a list of 10.
-        if (FDB_useStoredShuffleList == 1 && n == MTPUI_GetTotalShuffleNum()) {
+    if (mode == 0 && shuffle == 1) {
+        if (saved_order_fits(n)) {
             // If the chosen item is not found, the -1 becomes the first position.
             gPLMusicVideoPLIndex = chosen != 0 ? std::max(plist_find(chosen, 1, 0), 0) : 0;
             return;
@@ -184,7 +185,7 @@
         return;
     }
     // An item missing from the list is logged by this call and gives position 0.
-    gPLMusicVideoPLIndex = chosen != 0 ? list_MusVid_GetIndexOfPlayList(0, chosen, 0) : 0;
+    gPLMusicVideoPLIndex = chosen != 0 ? list_MusVid_GetIndexOfPlayList(mode, chosen, 0) : 0;
 }
 
 // The record's scope: the folder, the track list, or none.
@@ -242,7 +243,7 @@
     gPLMusicVideoCount = n;
     const int cursor = tdb_list_get_cur_index();
     if (shuffle == 1) {
-        if (FDB_useStoredShuffleList == 1 && n == MTPUI_GetTotalShuffleNum()) {
+        if (saved_order_fits(n)) {
             // A reused order stays as it is, and the cursor's place in it becomes the position. A
             // new order is arranged around the cursor instead and starts at 0.
             gPLMusicVideoPLIndex = list_Music_InitShffuleList_by_startPLIndex(cursor, 0);
@@ -348,6 +349,14 @@
         PLIST_clear_music_playlist();
         return 0;
     }
+    // A build that cannot be made empties the list and answers 0. The modes without a list of their
+    // own leave the music list as it is: music may go on playing in the background.
+    const bool owns_list = mode == 0 || mode == 1;
+    const auto give_up = [owns_list] {
+        if (owns_list)
+            PLIST_clear_music_playlist();
+        return 0;
+    };
     int play_scope = 2;
     int shuffle = 0;
     if (mode == 0) {
@@ -357,13 +366,11 @@
         // for other settings.
         if (play_scope < 0 || play_scope > 2) {
             kq_db_error(op, __LINE__, "input is wrong  - 1!\n");
-            PLIST_clear_music_playlist();
-            return 0;
+            return give_up();
         }
         if (shuffle < 0 || shuffle > 1) {
             kq_db_error(op, __LINE__, "input is wrong - 2!\n");
-            PLIST_clear_music_playlist();
-            return 0;
+            return give_up();
         }
     } else if (mode == 1) {
         play_scope = setting_GetVideoBoundary();
@@ -372,17 +379,11 @@
         // Returned without touching the list, for mode 3 and other values not named above.
         return kModeWithoutList;
     }
-    // The modes without a list of their own leave the music list as it is:
-    // music may go on playing in the background.
-    const bool owns_list = mode == 0 || mode == 1;
     // A path given by the caller overrides the index passed with it.
     if (path[0] != '\0')
         db_index = DB_info_get_db_index_by_filepath(path);
-    if (DB_info_is_invalid_index(db_index) != 0) {
-        if (owns_list)
-            PLIST_clear_music_playlist();
-        return 0;
-    }
+    if (DB_info_is_invalid_index(db_index) != 0)
+        return give_up();
     int result;
     if (BRWS_is_tag_category(category) != 0) {
         result = make_tag_list(op, shuffle, mode, category);
@@ -397,11 +398,8 @@
     // set again.
     FDB_useStoredShuffleList = 0;
     // Only make_list reports a failure this way; the results of make_tag_list are not negative.
-    if (result < 0) {
-        if (owns_list)
-            PLIST_clear_music_playlist();
-        return 0;
-    }
+    if (result < 0)
+        return give_up();
     if (mode == 0)
         DB_update_ID3_curr_info(db_index);
     if (owns_list || BRWS_is_tag_category(category) != 0)
